Trouble reading the archive file is sometimes reported as something else. When a read fails partway through a ZipCrypto member, the reader goes on to the next password, and with none left it asks for another one, although no password can help. A failed or short read of a member's local header is reported as a missing or damaged header.

A ZipCrypto member whose data cannot be read should come back as damaged, with the read error as its message. A failed header read should likewise name its cause, and a short one should simply be continued. People should not retype correct passwords because of a failing disk.

There are two places where a read problem loses its identity. The first is the password loop for ZipCrypto. `DecodeFrom` maps `DecodeStatus::ReadFailed` to `ReadStatus::Damaged`, the same status it gives for bad data. The loop returns early only for a status other than `Damaged`, so an I/O error looks like a wrong password that slipped past the check byte. The sink is reset and the next password is tried. When none is left, the result is `NeedPassword`, and the message with the actual cause is gone.

The second place is `Locate`. It calls `PRead` once and compares the result with `kLocalSize`, which is 30. A result of -1 fails that comparison just as a short header does, so the caller hears that the local header is missing or damaged. A `PRead` that returns fewer than 30 bytes while the file continues ends the same way, although such a short result is legitimate for a single pread. `FileRangeInput` already treats its reads as possibly short, so `Locate` is the odd one out.

For the password loop, the obvious idea is a separate `ReadStatus` for failed reads. That would change the public enum and every switch over it, while callers gain little: a member that cannot be read is still `Damaged` to them, with a message saying why. The loop already has the information at hand, because `raw` keeps the text of its failure. A small `Failed()` on `FileRangeInput` lets the loop ask it directly. Comparing message strings from `DecodeFrom` would be fragile, and draining the decrypting input would read the whole rest of the member after each wrong password.

Order matters here. For large members the decrypting input reads and decrypts on a thread of its own, so `raw` may still be in use when `DecodeFrom` returns. I therefore reset `in` before looking at `raw`, relying on its destructor to stop that thread. A consequence is that a failure in data read ahead of the decoder also ends the loop. I accept that: the bytes are the same for each password, so the next attempt would very probably run into the same failure. An attempt that succeeds is not affected, because the question is asked only after a `Damaged` result.

For the header, I continue reading until the fixed 30 bytes are there or `want` is reached. `PReadFull` looks tempting, but it returns only a byte count, so an error and the end of the file would look alike again. It would also insist on the whole prefetch, where the header is all that must be present. A result of 0 just leaves the loop, and the existing test then reports a missing header, which is accurate in that case. `got` becomes a `size_t`, so the calculation of `prefetched` no longer needs its first cast.

Take a ZipCrypto member with one password, the correct one, and a read that fails with `EIO` halfway through. Today `DecodeFrom` gives `Damaged`, the loop resets the sink and runs out of passwords, and the user is asked for another. With the check in place, `raw.Failed()` is true and the outcome is `Damaged` with "read error: " followed by the system's text for `EIO`. If instead a wrong password passes the check byte and the data reads fine, `raw.Failed()` is false and the next password is tried as before.

For the header, suppose `want` is 1000 and the first `PRead` returns 20. Today 20 is less than 30 and the member is refused. Now a second read asks for 980 bytes at `m.localOffset + 20`, and if it delivers them, `got` is 1000 and the signature test runs on a complete header. A result of -1 on either read returns the read error at once.

A test can provoke the first case without a faulty disk: open an archive holding a ZipCrypto member too long for the prefetch buffer, truncate the file inside that member's data, then read it with the correct password. It should expect `Damaged` and "the archive ends inside this member", not `NeedPassword`. A companion case should keep a wrong password on an intact member at `NeedPassword`. Short header reads are harder to force and probably need a substitute for `PRead`. The comment in `DecodeFrom` that describes the old behaviour of `ReadZipCrypto` also has to change.

@@ -83,6 +83,9 @@
         return static_cast<long>(n);
     }
     std::string Error() const override { return m_error; }
+    // True once a read has failed, whatever the decoder made of it. Tells data that could not be
+    // read from data that was read and turned out to be bad.
+    bool Failed() const { return !m_error.empty(); }
 
 private:
     int m_fd;
@@ -130,8 +133,21 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(
         {m_prefetch.size(), fileSize - m.localOffset,
          kLocalSize + m.rawNameLength + 512 + m.compressedSize}));
-    const ssize_t got = PRead(m_cd.Fd(), m_prefetch.data(), want, m.localOffset);
-    if (got < static_cast<ssize_t>(kLocalSize) || Get32(m_prefetch.data()) != kLocalSignature)
+    // A read may stop short although the file goes on, so it is continued until the fixed part of
+    // the header is there. PReadFull would not tell a failed read from the end of the file.
+    size_t got = 0;
+    while (got < kLocalSize && got < want) {
+        const ssize_t part =
+            PRead(m_cd.Fd(), m_prefetch.data() + got, want - got, m.localOffset + got);
+        // A failed read says nothing about the header, so it is reported with its own cause.
+        if (part < 0)
+            return Fail(ReadStatus::Damaged, DataReadError(part));
+        // The end of the file: the test below finds the header missing.
+        if (part == 0)
+            break;
+        got += static_cast<size_t>(part);
+    }
+    if (got < kLocalSize || Get32(m_prefetch.data()) != kLocalSignature)
         return Fail(ReadStatus::Damaged, "its local header is missing or damaged");
     // The name and extra field lengths come from the local header itself, since its extra field
     // may differ in length from the one in the central directory.
@@ -148,7 +164,7 @@
                     "its data runs into another member or the central directory (overlapping members)");
     // With 1000 bytes read and a header of 40, 960 bytes of data are in memory. A header longer
     // than what was read leaves 0, and the data then comes from the file.
-    prefetched = static_cast<size_t>(got) > headerSize ? static_cast<size_t>(got - headerSize) : 0;
+    prefetched = got > headerSize ? static_cast<size_t>(got - headerSize) : 0;
     return {};
 }
 
@@ -200,8 +216,9 @@
     case DecodeStatus::Unsupported:
         return Fail(ReadStatus::Unsupported, r.message);
     case DecodeStatus::Damaged:
-    // A failed read is reported as Damaged too, so ReadZipCrypto goes on to the next password
-    // after one.
+    // A failed read is reported as Damaged too. The status alone does not tell the two apart, so
+    // ReadZipCrypto asks its raw input whether a read failed before it goes on to the next
+    // password.
     case DecodeStatus::ReadFailed:
         return Fail(ReadStatus::Damaged, r.message);
     }
@@ -278,6 +295,13 @@
         // further password is tried.
         if (r.status != ReadStatus::Damaged)
             return r;
+        // The decrypting input may still be reading through raw on a thread of its own, so it is
+        // taken down before raw is asked.
+        in.reset();
+        // Data that cannot be read says nothing about the password, and no other password would
+        // make it readable: report the read error instead of asking for one.
+        if (raw.Failed())
+            return Fail(ReadStatus::Damaged, raw.Error());
         // The check byte tells only one wrong password in 256 apart: one that slips through
         // shows up as bad data. Try the next.
         if (!sink.Reset())
